The comparison of the system time zone with the C library asks only from UTC. The opposite question, which offset applies at a local wall-clock time, is not compared there at all. That direction has the difficult cases: local times that clocks skip and local times that occur twice. Please have the comparison cover local times for its zones too, both at the offset changes it finds and on ordinary days. Also add readable cases for Lord Howe's half-hour change and Apia's skipped day, and pin down how such times convert to UTC and back in Berlin and Apia.

The comparison with the C library works on instants. Its check lambda turns t into dt with UnixToDateTime and asserts UtcOffsetAtUtc and IsDaylightAtUtc against the reference. When the loop meets a change, it calls check(lo) and check(hi) and stores the new offset in previous. Nothing there calls UtcOffsetAtLocal, so a mistake in the local direction would not show up in this comparison for any of its zones.

The local direction needs its own comparison because it is not a simple inverse. From UTC each instant has one offset. From a wall clock, a time can belong to no instant when clocks go forward, or to two instants when they go back. The header for the zone provider settles both cases the same way: such a time takes the offset in force before the change. I can therefore derive the expected answer without asking the code under test.

The loop already has what I need at a change. The variable hi is the first second with the new offset, previous is the offset before it and now is the offset after it. If I write a local time as seconds on its own clock, the unusual span starts at hi plus the smaller offset and ends at hi plus the larger one. This holds for a gap and for a repeat, because only the roles of the two offsets swap.

That gives one set of five probes for both kinds of change. The second before the span, its first second, its middle and its last second all expect the old offset. The end of the span, which is the first local second that is ordinary again, expects the new offset. An error of one second at either edge, or a gap answered with the new offset, then fails with the zone and the local second in the message.

As an example, take Lord Howe on 3 October 2021, where the offset goes from 37800 to 39600. Today the comparison asks only about the two UTC seconds on either side of that change. With the new probes the span runs from 02:00 to 02:30 local time. The probes at 01:59:59, 02:00:00, 02:15:00 and 02:29:59 expect 37800, and the one at 02:30:00 expects 39600.

A repeat works out just as directly. In Berlin on 31 October 2021 the change is at 01:00 UTC, from 7200 to 3600. The smaller offset puts the start of the span at 02:00 local time and the larger one puts its end at 03:00. The probes from 01:59:59 to 02:59:59 expect 7200, and 03:00:00 expects 3600. I do not need a separate branch for the direction beyond choosing which offset is smaller.

I considered using mktime as the reference for local times, since the comparison already relies on the C library. I decide against it because mktime takes a daylight hint, and its answer for a skipped or repeated time depends on that hint and on the library's own choices. The rule in the header is more precise. Building the expectation from the library's UTC offsets plus that rule keeps the library as the source of the data without importing its treatment of ambiguous times.

The probes around changes say nothing about the long stretches between them, so I add a second pass over the same range. It takes an instant, adds its offset to get the local time, and expects UtcOffsetAtLocal to return that same offset. A step of 25 hours makes the time of day move on with each step, whereas a step of exactly one day would always ask about the same UTC hour.

That pass has one trap. An instant in the second pass through a repeated hour has the new offset, while its local time must be answered with the old one. I therefore ask only when the same offset already applied 24 hours earlier. A repeat of up to a full day is excluded by this, because every instant in its second pass lies less than 24 hours after the change. The probes at the changes cover the edges and the middle of each repeated span that this condition leaves out.

Both local checks count the answers that agreed, and the test requires more than 10000 of them, the same bound as the existing one for UTC. The range from -4000000000 to 4200000000 seconds holds about 91000 steps of 25 hours, so the bound leaves ample room. It still catches a run that quietly compares almost nothing. The assertion leaves only the lambda, so the loops continue after a mismatch and the counter stays honest.

A generated comparison is thorough but hard to read, so I also want cases with dates that a person can check. Lord Howe gets both of its changes in 2021, with a time inside each half-hour span and the times just outside it. An implementation that assumes a change is always one hour would answer 02:30 in October as part of the gap and fail there.

Apia gives the largest gap. The whole of 30 December 2011 does not exist there, and the offset goes from -36000 to 50400. I pin the last second of the 29th, the start, noon and last second of the 30th, and the start of the 31st. This is a good guard against a search window around the local time that is too narrow, since the two offsets differ by a full 24 hours.

The offset matters to users mostly through LocalToUniversal and UniversalToLocal, so I check those with the system zone as well. In Berlin the skipped 02:30 on 28 March becomes 01:30 UTC and comes back as 03:30. The repeated 02:30 on 31 October becomes 00:30 UTC. 01:30 UTC also shows as 02:30, so converting it back gives 00:30 and loses an hour. In Apia noon on the skipped day becomes 22:00 UTC and returns as noon on the 31st. These results follow from the rule, and writing them down makes it clear that they are intended.

The conversions use the current provider, which is the system zone unless a test has replaced it, and TTimeZoneScope puts the previous one back. The new named cases need the zone database, as the Sydney case beside them does. I keep TTzEnv for every change of TZ so that the old value returns at the end of the scope. The opening comment says that the last test compares the system zone with the C library, and it should now mention both directions.

@@ -4,7 +4,8 @@
  * zones. Many cases sit before day 0, where the fraction still counts forward in the day although
  * the number is negative, so plain addition gives wrong answers. Zone tests either install a fixed
  * zone through TTimeZoneScope or set TZ through TTzEnv; both change shared state and have to be
- * undone by leaving the scope. The last test compares the system zone with the C library.
+ * undone by leaving the scope. The last test compares the system zone with the C library, asking
+ * both from UTC and from local time.
  */
 #include "RtlDateTime.h"
 
@@ -195,6 +196,20 @@
   EXPECT_EQ(FZone.UtcOffsetAtLocal(EncodeDateTime(2021, 12, 24, 18, 0, 0, 0)), 3600);
 }
 
+// The conversions follow from those offsets, so not every time comes back as it went in.
+TEST_F(BerlinZone, ConversionsThroughGapAndRepeat) {
+  // 02:30 does not exist. Less the standard hour it is 01:30 UTC, half an hour after the change,
+  // and that instant reads 03:30 on the clock.
+  const TDateTime gap = LocalToUniversal(EncodeDateTime(2021, 3, 28, 2, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(gap, EncodeDateTime(2021, 3, 28, 1, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(UniversalToLocal(gap), EncodeDateTime(2021, 3, 28, 3, 30, 0, 0));
+  // 00:30 and 01:30 UTC both read 02:30. Converting back always gives the first of them.
+  const TDateTime twice = EncodeDateTime(2021, 10, 31, 2, 30, 0, 0);
+  EXPECT_DOUBLE_EQ(UniversalToLocal(EncodeDateTime(2021, 10, 31, 0, 30, 0, 0)), twice);
+  EXPECT_DOUBLE_EQ(UniversalToLocal(EncodeDateTime(2021, 10, 31, 1, 30, 0, 0)), twice);
+  EXPECT_DOUBLE_EQ(LocalToUniversal(twice), EncodeDateTime(2021, 10, 31, 0, 30, 0, 0));
+}
+
 // A southern zone: the gap in October, the repeated hour in April.
 TEST(RtlDateTime, SydneyGapAndRepeat) {
   TTzEnv env("Australia/Sydney");
@@ -205,6 +220,35 @@
   EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 10, 3, 3, 0, 0, 0)), 39600);
   EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 4, 4, 2, 30, 0, 0)), 39600);
   EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 4, 4, 3, 0, 0, 0)), 36000);
+}
+
+// A change of half an hour: the gap is 02:00 to 02:30, the repeated time 01:30 to 02:00.
+TEST(RtlDateTime, LordHoweHalfHourGapAndRepeat) {
+  TTzEnv env("Australia/Lord_Howe");
+  TSystemTimeZone z;
+  // 37800 is standard time, ten and a half hours, and 39600 is daylight time.
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 10, 3, 1, 59, 59, 0)), 37800);
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 10, 3, 2, 15, 0, 0)), 37800);  // does not exist
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 10, 3, 2, 30, 0, 0)), 39600);
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 4, 4, 1, 29, 59, 0)), 39600);
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 4, 4, 1, 45, 0, 0)), 39600);  // exists twice
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2021, 4, 4, 2, 0, 0, 0)), 37800);
+}
+
+// A gap of a whole day: 30 December 2011 does not exist in Apia, which went from ten hours behind
+// UTC to fourteen ahead of it.
+TEST(RtlDateTime, ApiaSkippedDay) {
+  TTzEnv env("Pacific/Apia");
+  TSystemTimeZone z;
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2011, 12, 29, 23, 59, 59, 0)), -36000);
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2011, 12, 30, 0, 0, 0, 0)), -36000);
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2011, 12, 30, 12, 0, 0, 0)), -36000);
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2011, 12, 30, 23, 59, 59, 0)), -36000);
+  EXPECT_EQ(z.UtcOffsetAtLocal(EncodeDateTime(2011, 12, 31, 0, 0, 0, 0)), 50400);
+  // Noon on the skipped day comes back as noon on the next one.
+  const TDateTime utc = LocalToUniversal(EncodeDateTime(2011, 12, 30, 12, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(utc, EncodeDateTime(2011, 12, 30, 22, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(UniversalToLocal(utc), EncodeDateTime(2011, 12, 31, 12, 0, 0, 0));
 }
 
 // Before 1899-12-30 the time of day counts down from the day: a time that rounds up to
@@ -305,6 +349,26 @@
     ASSERT_EQ(zone.IsDaylightAtUtc(dt), dst) << tz << " at " << t;
     ++checked;
   };
+  // The other direction. A local time is written here as the seconds its own clock shows since
+  // 1970-01-01 00:00, which is the UTC second plus the offset.
+  int checkedLocal = 0;
+  auto checkLocal = [&](Int64 local, Integer want) {
+    ASSERT_EQ(zone.UtcOffsetAtLocal(UnixToDateTime(local)), want) << tz << " at local " << local;
+    ++checkedLocal;
+  };
+  // change is the first second with the new offset. The local times from first up to end are
+  // skipped when clocks go forward and occur twice when they go back; in both cases the old
+  // offset is the answer, and the new one holds from end on.
+  auto checkLocalChange = [&](Int64 change, Integer before, Integer after) {
+    const bool gap = after > before;
+    const Int64 first = change + (gap ? before : after);
+    const Int64 end = change + (gap ? after : before);
+    checkLocal(first - 1, before);
+    checkLocal(first, before);
+    checkLocal(first + (end - first) / 2, before);
+    checkLocal(end - 1, before);
+    checkLocal(end, after);
+  };
   // The range goes beyond signed 32-bit seconds at both ends, so it also covers times before the
   // first and after the last of them.
   const Int64 from = -4000000000LL, to = 4200000000LL, step = 6 * 3600;
@@ -324,11 +388,21 @@
     }
     check(lo);
     check(hi);
+    checkLocalChange(hi, previous, now);
     previous = now;
   }
   // The loop makes about 380000 steps; this guards against a run that passes because it compared
   // almost nothing.
   EXPECT_GT(checked, 10000);
+  // Ordinary local times between the changes. Steps of 25 hours move through the hours of the day.
+  // An instant less than a day after a change may be the second pass of a repeated time, which is
+  // answered with the old offset, so only offsets that already held a day earlier are asked for.
+  for (Int64 t = from; t < to; t += 25 * 3600) {
+    const Integer want = reference(t, dst);
+    if (reference(t - SecsPerDay, dst) == want) checkLocal(t + want, want);
+  }
+  // About 91000 steps, guarded in the same way.
+  EXPECT_GT(checkedLocal, 10000);
 }
 
 // Lord Howe moves its clocks by half an hour, and Apia once skipped a whole day. The later values
